The hang-up test checks a lost port only through single-byte reads and waitForInput. Please also cover block reads, and the sleep of a reader whose port is gone, until it is interrupted. Otherwise a reader that spins after an unplug could go unnoticed.

After the hang-up, the present test expects waitForInput to report Gone, isGone to be true, readByte to return -1 and a second waitForInput to report Gone again. Two other promises of SerialPort concern the same state. readBytes returns -1 for a gone port and 0 when merely nothing is waiting. waitForInterrupt blocks until interruptWaits is called, and it exists for a reader whose port is gone. Because waitForInput keeps reporting Gone without blocking, waitForInterrupt is what keeps such a reader from running in a tight loop.

The readBytes check belongs in the existing hang-up test, beside the readByte check, because the port is already in the right state there. The sleep needs a second thread, so I give it a test of its own. That test first makes waitForInput report Gone, then runs waitForInterrupt through std::async, expects it to be still running after 50 ms, calls interruptWaits and collects the result. I do not measure processor time: a blocked call is the simpler property, and it does not depend on clock ticks.

Suppose readBytes returned 0 on the hung-up line. The present checks would still pass, although a caller would take the port for an idle one; the new check expects -1 and fails. Suppose waitForInterrupt returned at once on a gone port. The hang-up test never calls it and would pass, while the new test would get future_status::ready instead of timeout and fail.

I make the check for blocking an EXPECT and not an ASSERT. The future's destructor waits for its task, so leaving the test before interruptWaits while the task still sleeps would turn a plain failure into a hang. A HangGuard of 10 seconds, declared before the future, covers the case where the interrupt does not end the sleep. I leave open what waitForInput reports once a gone port has also been interrupted, because the interface does not say which state wins.

@@ -129,6 +129,8 @@
     EXPECT_EQ(port.waitForInput(), SerialPort::Wait::Gone);
     EXPECT_TRUE(port.isGone());
     EXPECT_EQ(port.readByte(), -1);
+    char block[8];
+    EXPECT_EQ(port.readBytes(block, 8), -1) << "0 would mean an idle line";
     EXPECT_EQ(port.waitForInput(), SerialPort::Wait::Gone) << "gone is final";
 }
 
@@ -154,6 +156,23 @@
     EXPECT_EQ(port.waitForInput(), SerialPort::Wait::Ready) << "a reopened port waits again";
 }
 
+// waitForInput no longer blocks once the port is gone, so a reader sleeps in waitForInterrupt.
+TEST(SerialPortTest, AGonePortSleepsUntilInterrupted)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    HangGuard guard(10, "sleep on a gone port");
+    pty.hangUp();
+    ASSERT_EQ(port.waitForInput(), SerialPort::Wait::Gone);
+    auto sleeping = std::async(std::launch::async, [&] { port.waitForInterrupt(); });
+    // No ASSERT here: the interrupt below must follow, or the future would block at the end.
+    EXPECT_EQ(sleeping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a hang-up alone must not end the sleep";
+    port.interruptWaits();
+    sleeping.get();
+}
+
 struct DefaultCase {
     int port;
     const char* device;
